The saved game tests can pass while loading is broken. The restore test compares the restored game with the saved one. However, lives, health, cursor sprite, transition kind and the last tile id are never given other values in between, so a load that forgets one of them can go unnoticed. The refusal test checks the returned status but not that the running game stays as it was, although a refused file must leave no trace. Please make both tests catch these failures, and also check that a successful read alone does not alter the running game.

The restore test takes a snapshot, plays on, reads the snapshot back, restores it and compares a new snapshot with the first. That comparison only proves something for state that has changed in between. The present lines change the room, the step count, the score, one global variable and the last instance id. They assign nothing to `lives`, `health`, `cursor_sprite`, `transition_kind` or the last tile id. Unless stepping or `GotoRoom` happens to alter one of those, it still equals the saved value when `RestoreSavedGame` runs, and the comparison cannot tell a restored value from one that was never touched.

Take `lives`, which the saved game holds as 3. Under the present lines it probably stays 3 while the game plays on. If `RestoreSavedGame` forgot to copy it, the final snapshot would still contain 3 and `EXPECT_EQ(Snapshot(), saved)` would pass. Under the new lines `lives` is 8 before the restore. The same mistake leaves 8 in place, so the snapshot comparison fails, and the separate check on `lives` reports 8 against 3.

The refusal test has a related weakness. It checks the `SavedGameRead` value for each unsound file and for each truncated one, and then moves on. `ReadSavedGame` promises to touch nothing of the running game, but nothing in the loops looks at that game. A parser that wrote some fields straight into the run state before it noticed the damage would return the right status and pass.

Simply comparing `Snapshot()` with `good` after each read would not be enough. `good` is taken from the running game at the start of the test, so a leaked field would carry the value that is already there. With a score of 77 in both the file and the game, a leaked score is invisible. The game therefore has to move away from the file first. With the running score at 1, a leak turns it into 77 and the comparison with the `running` snapshot fails, naming the case or the cut position.

Both tests need the same divergence, so I put it into a `PlayOn` helper in the fixture instead of repeating the assignments. It keeps what the restore test does today: one step, a move to room 0, four more steps, a score of 1, the `extra` global and the instance id 200000. To that it adds new values for `lives`, `health`, `cursor_sprite`, `transition_kind` and the last tile id. The assignments come after the last step and the room change, so nothing in those can overwrite them before the snapshot is taken. I considered changing the values only in the restore test, but then the refusal test would need its own copy, and the two could drift apart.

In the restore test I keep the snapshot from just after `PlayOn` as `running`. It still has to differ from `saved`, as the present assertion demands. It also allows one more check: after `ReadSavedGame` returns `kOk` and before `RestoreSavedGame` is called, the game must still equal `running`. The read promises that for sound files as well as for damaged ones, and the separation between parsing and replacing depends on it.

In the refusal test, `good` is captured before `PlayOn`, so the patched files and the offsets still come from the same bytes as before. The reads take their input from those bytes and the literal game id 4242, so the expected statuses should not depend on which room the game is in. In the truncation loop I compare after each cut with `ASSERT_EQ`, like the status check beside it, so the first leaking position is reported instead of thousands of repeats. That costs one snapshot per cut, which seems acceptable because each pass already copies a prefix of the file and parses it.

The snapshot equality remains the broad check, and the four direct checks on the run state exist so that a failure names the field instead of showing two long byte vectors. The last tile id has no direct check of its own. `WriteSavedGame` probably writes it near the end of the file, so the byte comparison covers it once `PlayOn` has moved it to 20000000.

@@ -268,6 +268,23 @@
     return s.data();
   }
 
+  // Plays on in the other room, then gives the values that SetUp put into the
+  // run state, and both id counters, new ones: a value still equal to the
+  // saved one could not show whether it was restored, or leaked by a read.
+  void PlayOn() {
+    DoStep();
+    GotoRoom(0);
+    for (int i = 0; i < 4; ++i) DoStep();
+    RunState().score = 1;
+    RunState().lives = 8;
+    RunState().health = 60;
+    RunState().cursor_sprite = 9;
+    RunState().transition_kind = 2;
+    GlobalVariables().Set(FindOrAddVariableName("extra"), 0, RValue(1.0));
+    SetLastInstanceId(200000);
+    SetLastTileId(20000000);
+  }
+
   int32_t mover_ = -1;
 };
 
@@ -300,24 +317,24 @@
 
 TEST_F(SavedGameFileTest, RestoredGameIsTheSavedOneWithoutEvents) {
   const std::vector<uint8_t> saved = Snapshot();
-  // Play on, somewhere else.
-  DoStep();
-  GotoRoom(0);
-  for (int i = 0; i < 4; ++i) DoStep();
-  RunState().score = 1;
-  GlobalVariables().Set(FindOrAddVariableName("extra"), 0, RValue(1.0));
-  SetLastInstanceId(200000);
-  ASSERT_NE(Snapshot(), saved);
+  PlayOn();
+  const std::vector<uint8_t> running = Snapshot();
+  ASSERT_NE(running, saved);
 
   CStream s(saved);
   RSavedGame game;
   ASSERT_EQ(ReadSavedGame(s, 4242, game), SavedGameRead::kOk);
+  EXPECT_EQ(Snapshot(), running);  // reading alone replaces nothing
   WorldLog().clear();
   RestoreSavedGame(std::move(game));
   EXPECT_EQ(WorldLog(), "");
   EXPECT_EQ(Snapshot(), saved);
   EXPECT_EQ(CurrentRoomIndex(), 1);
   EXPECT_EQ(RunState().score, 77);
+  EXPECT_EQ(RunState().lives, 3);
+  EXPECT_EQ(RunState().health, 12.5);
+  EXPECT_EQ(RunState().cursor_sprite, 5);
+  EXPECT_EQ(RunState().transition_kind, 4);
   EXPECT_EQ(CurrentRoom()->FindActive(100002)->x(), 24);
 
   // The restored world goes on: the two movers' alarms were set to 3 at
@@ -334,6 +351,11 @@
 
 TEST_F(SavedGameFileTest, UnsoundFilesAreRefused) {
   const std::vector<uint8_t> good = Snapshot();
+  // The running game moves away from the file, so that anything a refused
+  // read took over would show.
+  PlayOn();
+  const std::vector<uint8_t> running = Snapshot();
+  ASSERT_NE(running, good);
   auto patched = [&](size_t at, int32_t value) {
     std::vector<uint8_t> bytes = good;
     std::memcpy(bytes.data() + at, &value, 4);
@@ -373,6 +395,7 @@
     CStream s(c.bytes);
     RSavedGame game;
     EXPECT_EQ(ReadSavedGame(s, 4242, game), c.expected) << c.name;
+    EXPECT_EQ(Snapshot(), running) << c.name;
   }
   // Cut anywhere, a file is damaged (the first eight bytes hold the
   // version and the game id, which are checked first).
@@ -380,6 +403,7 @@
     CStream s(std::vector<uint8_t>(good.begin(), good.begin() + size));
     RSavedGame game;
     ASSERT_EQ(ReadSavedGame(s, 4242, game), SavedGameRead::kDamaged) << "cut at " << size;
+    ASSERT_EQ(Snapshot(), running) << "cut at " << size;
   }
 }
 
